The URLs that Game writes for objects, library files, asset indexes and version descriptors contain the served path verbatim. If a version id, object name or library path contains a space, "#", "?", "%" or a non-ASCII character, the result is not a valid URL or points at a different path, so a launcher cannot rely on fetching the file. These URLs should be properly percent-encoded and lead back to the path where the bytes are served. URLs of ordinary names must stay as they are, and fileBytes must still find content by the path part of a returned URL.

Four functions build a URL from a served path: addObject, addLibraryFile, addAssetIndex and addVersion. Each of them registers the bytes under a path and forms the URL by concatenating a base, dataBase_ or libBase_, with that same path. A served path and the path component of a URL are not the same kind of string, however. The World percent-decodes a request's path and strips the query before it matches, so the registered path is the decoded form, while a URL has to carry the encoded form. The present code writes the decoded form into both.

Take addVersion with the id "1.14 Pre-Release 5". The descriptor is served at "/v1/packages/", the SHA-1, and "/1.14 Pre-Release 5.json", which is a fine key. The list entry's "url" is dataBase_ plus that text, with two raw spaces in it, and a strict HTTP client rejects such a URL before sending anything. With encoding, the last segment of the URL becomes "1.14%20Pre-Release%205.json". The World decodes that back to the registered path, and the "id" in the entry keeps its spaces.

Other characters fail less visibly. A library path such as "com/x/lib#1.jar" gives a URL whose fragment starts at "#", so a client asks for "/com/x/lib" and misses the file. A "?" cuts the path in the same way by starting a query. A name with "%41" in it is decoded to "A" on arrival and no longer matches its key. Under the new lines "#" becomes "%23", "?" becomes "%3F" and "%" becomes "%25", so one decoding step restores the exact name in each case.

The mistake sits where the URL is formed, so that is where I want to correct it. The alternative is to register the bytes under the encoded path, but the server compares decoded paths, so those entries would never match. Refusing unusual names is no better, because a stand-in for the game's servers should be able to carry names with spaces. I therefore add one small helper, escapePath, next to the other local helpers, and call it in the four places. The arguments to serve and addShared stay as they are.

The set of characters left alone decides whether ordinary URLs change. Letters, digits, the slash and the punctuation that RFC 3986 permits inside a path segment pass through unchanged. That includes "+", which library versions may well contain, and the server has no reason to treat it as a space in a path. So "client.jar" or a path like "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar" gives exactly the URL it gives today. Everything else, including each byte of a UTF-8 character, becomes a percent sign and two upper-case hex digits. The loop variable is an unsigned char, so bytes above 0x7f format as two digits and not as a sign-extended number.

Only the path is encoded, never the base. libBase_ and dataBase_ are already URLs with a scheme and a port, and a caller who supplies one is responsible for its form. In addLibraryFile the ServedFile's path member also keeps the plain relPath, because it describes a relative file location and not a URL.

The encoding has one consequence inside the class. Callers take a returned URL, cut off the base and pass the rest to fileBytes; the install benchmark and the install API test both do that. Today this works for any name, because the URL holds the key verbatim. Once the URL is encoded, a name with a space would no longer be found, and fileBytes would return an empty string without any other sign. So fileBytes has to accept that form too.

I let fileBytes try the path exactly as given first, and only on a miss try urlDecode of it, which the World's header already declares. The exact lookup keeps every call that succeeds today succeeding with the same bytes, including a plain path that itself contains a percent sign. One ambiguity remains: if two library files are named "a b.jar" and "a%20b.jar" in the same folder, the URL path of the first equals the key of the second, and the exact match wins. For objects and packages the path contains the SHA-1 of the contents, so two such names under one digest hold the same bytes anyway.

Callers that compare a URL's path with the request log should know that the log holds decoded paths. For ordinary names the two are equal, so I expect existing checks to be unaffected. For a name that needs encoding, a test has to compare against the decoded path. The comment in addLibraryFile about the URL and the fileBytes key also needs adjusting, since the two can now differ by the encoding.

A test should publish a version with a space in its id, check that the entry's URL contains "%20" and no space, fetch it over HTTP and compare the body with fileBytes called on the URL's path. A library file with "#" and "%" in its name covers the silent cases, and its path member should come back unencoded. A last check should pin that a plain library path still gives the base, a slash and the path unchanged.

@@ -54,6 +54,25 @@
     }
   }
   return strf("%04d-%02d-%02dT10:00:00+00:00", y, m, d);
+}
+
+// Percent-encodes a served path for use in a URL. The World matches decoded paths, so files are
+// registered under the plain path and only the URL carries the encoded one.
+std::string escapePath(std::string_view path) {
+  // What RFC 3986 allows in a path besides letters and digits. "%" is not among them: a name that
+  // contains one has to come back from the decoding unchanged.
+  static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(path.size());
+  // Unsigned, so that the bytes of a UTF-8 character give two hex digits each.
+  for (unsigned char c : path) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(static_cast<char>(c)) != std::string_view::npos)
+      out += static_cast<char>(c);
+    else
+      out += strf("%%%02X", c);
+  }
+  return out;
 }
 
 Json rule(const char* action, const char* os = nullptr) {
@@ -168,6 +187,9 @@
 std::string Game::fileBytes(const std::string& path) const {
   std::lock_guard lk(mu_);
   auto it = served_.find(path);
+  // Callers also pass the path part of a returned URL, which is percent-encoded. The exact path
+  // goes first, so a plain name that contains a "%" is still found.
+  if (it == served_.end()) it = served_.find(urlDecode(path));
   return it == served_.end() ? "" : *it->second;
 }
 
@@ -178,7 +200,7 @@
   std::string path = "/v1/objects/" + f.sha1 + "/" + name;
   // Different contents get different paths through the SHA-1, so many versions can each have their
   // own "client.jar".
-  f.url = dataBase_ + path;
+  f.url = dataBase_ + escapePath(path);
   serve(path, std::move(bytes));
   return f;
 }
@@ -188,7 +210,8 @@
   f.path = relPath;
   f.sha1 = sha1Hex(bytes);
   f.size = static_cast<int64_t>(bytes.size());
-  f.url = libBase_ + "/" + relPath;
+  // Only the URL is encoded; f.path stays the plain relative path.
+  f.url = libBase_ + escapePath("/" + relPath);
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   {
     std::lock_guard lk(mu_);
@@ -196,7 +219,7 @@
   }
   w_.addShared("/" + relPath, shared);
   // The same bytes are reachable with and without the "/maven" prefix. The returned URL uses the
-  // plain path, and that is also the key fileBytes looks up.
+  // path without it, percent-encoded; fileBytes finds the file by that path, encoded or not.
   w_.addShared("/maven/" + relPath, shared);
   return f;
 }
@@ -237,7 +260,11 @@
   auto size = static_cast<int64_t>(text.size());
   std::string path = "/v1/packages/" + sha + "/" + id + ".json";
   serve(path, std::move(text));
-  return Json{{"id", id}, {"sha1", sha}, {"size", size}, {"totalSize", total}, {"url", dataBase_ + path}};
+  return Json{{"id", id},
+              {"sha1", sha},
+              {"size", size},
+              {"totalSize", total},
+              {"url", dataBase_ + escapePath(path)}};
 }
 
 Json Game::addVersion(Json d, const std::string& clientJar) {
@@ -251,7 +278,7 @@
   serve(path, text);
   Json entry{{"id", id},
              {"type", d.value("type", "release")},
-             {"url", dataBase_ + path},
+             {"url", dataBase_ + escapePath(path)},
              {"time", d.value("time", isoTime(0))},
              {"releaseTime", d.value("releaseTime", isoTime(0))},
              {"sha1", sha},
